The title dialog cleans blanks only at the ends of a toolset title. If someone pastes "Wall", a line break and "Tools", the line break stays inside the title. The path is then worked out from that text, the check for a taken title sees it, and the confirmed title comes back with the break in it.

A toolset title should be a single line. Tabs and line breaks inside the typed text, together with any spaces next to them, should count as one space for the shown path, the duplicate check and the returned title. Titles spaced with ordinary spaces must keep their exact spacing.

`TrimTitle` looks for the first and last character that is not a space, tab, carriage return or line feed, and returns everything between them. The presence of `\t\r\n` in that set tells me that the code already expects pasted text with line breaks in it. However, it deals with them only at the two ends. Whatever sits between the first and last visible characters is passed on as it is.

`Validate` relies on that result alone. It stores it in `trimmed`, hands it to `pathOf_`, and then hands the same string to `taken_`. `Run` does the equivalent at the end: once the check is ok, it returns `TrimTitle(current)`. An inner line break therefore reaches both callbacks, and it also reaches whoever called `Run`. As far as I know, the manage dialog uses `Run` both for creating a toolset and for renaming one, so both would receive such a title.

Take the typed text "  Wall\r\nTools\n". Today `TrimTitle` gives "Wall\r\nTools", so `pathOf_` is asked about a string with a carriage return and a line feed in the middle. If it returns a path and the title is not taken, `Run` returns that two-line string. If a toolset called "Wall Tools" already exists, `taken_` probably compares strings and sees a different title, so the user ends up with two toolsets whose names read the same. With the new lines, both callbacks and the caller get "Wall Tools".

The first alternative is to refuse such a title. `Validate` can already refuse, but the one reason it gives next to this code is the duplicate message, which would be wrong here. The other refusal, an empty path, disables OK without any message. A user who pasted a line break that is hard to spot would face a disabled button and no explanation. Turning the break into a space gives what the user almost certainly meant, and it matches how breaks at the ends are already forgiven.

The second alternative is to make `TrimTitle` itself do this. I prefer not to, because it is declared in the header with a clear promise: the text without blanks at its ends. Other code may call it for exactly that. A separate helper in the anonymous namespace, `TitleOf`, keeps that promise intact and gives `Validate` and `Run` one shared definition of the title a text stands for. It matters that both use the same one, because otherwise `Run` could return a string other than the one that was checked.

The rule needs some care with ordinary spaces. Collapsing every run of blanks would be simpler, but it would change "Wall  Tools" with two spaces, which is accepted and returned unchanged today. So `TitleOf` looks at each run of blanks and replaces it only if it contains a tab, a carriage return or a line feed. A run made of spaces alone is copied as it stands. For "A \t B" the run is a space, a tab and a space, so the result is "A B" with one space. Simply deleting the break characters would be worse, since "Wall\r\nTools" would become "WallTools".

The loop is safe because it works on trimmed text. That text does not end with a blank, so after each run `find_first_not_of` always finds the start of another word, and the `substr` length is well defined. For text made only of blanks, `TrimTitle` returns an empty string, the loop body does not run, and the result is empty. `Validate` then leaves the path empty and `ok` false, as it does now. A title without inner blanks is appended whole after the loop.

I leave the text in the edit field alone. `current` still takes exactly what the edit holds, so a refused title comes back the way it was typed. Rewriting the field during typing would probably disturb the caret, and it is not needed for the path, the check or the result to be right. On a rename, a stored title that already contains a line break comes back on one line once it is confirmed, which is the wanted result.

The set of blanks is now needed by two functions, so I move it into a constant, `kBlanks`, and put the characters that may not stay inside a title into `kBreaks`. `TrimTitle` then reads `kBlanks` and behaves as before. The comments in `Validate`, the one above the return in `Run` and the description at the top of the file speak only of trimming, so they have to say that the title is also put on one line.

A test should call `Validate` with "Wall\r\nTools" and a `pathOf` that records its argument, and expect "Wall Tools" in both callbacks. A second case should have "Wall Tools" taken and expect the broken form to be refused with the duplicate message. A third should confirm "Wall  Tools" and expect both spaces to survive. Finally, a scripted answer through `Run` should show that the returned title has no line break.

@@ -1,9 +1,10 @@
 /*
- * Implements the title dialog. Validate trims the typed title, asks pathOf_ for the path of the
- * trimmed form and asks taken_ whether that title is already used. Run shows the dialog and calls
- * Validate again on every edit change, so the path label, the reason label and the OK button
- * follow the text. When the dialog ends with OK, Run checks the title once more and returns it
- * trimmed; otherwise it shows the dialog again, at most kMostRounds times.
+ * Implements the title dialog. Validate trims the typed title and puts it on one line, asks
+ * pathOf_ for the path of that form and asks taken_ whether that title is already used. Run shows
+ * the dialog and calls Validate again on every edit change, so the path label, the reason label
+ * and the OK button follow the text. When the dialog ends with OK, Run checks the title once more
+ * and returns it trimmed and on one line; if it is refused, Run shows the dialog again, at most
+ * kMostRounds times.
  */
 #include "toolset/ts_create_dlg.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char16_t kLayout[] = u"ts_createtoolboxdlg.ui.kw";
+// What is cut from the ends of a title.
+constexpr char16_t kBlanks[] = u" \t\r\n";
+// The blanks that may not stay inside a title either: it is one line of text.
+constexpr char16_t kBreaks[] = u"\t\r\n";
 // A dialog answered only with refused titles ends at some point.
 constexpr int kMostRounds = 100;
 
@@ -23,15 +28,34 @@
   if (auto e = d.GetElement<T>(name)) e->SetText(text);
 }
 
+// The title that the typed `text` stands for: trimmed and on one line. A run of blanks with a tab
+// or a line break in it becomes one space, so "Wall", a line break and "Tools" give "Wall Tools".
+// A run of spaces alone is kept as typed.
+std::u16string TitleOf(const std::u16string& text) {
+  const std::u16string trimmed = TrimTitle(text);
+  std::u16string title;
+  size_t word = 0;
+  size_t gap = trimmed.find_first_of(kBlanks);
+  while (gap != std::u16string::npos) {
+    title.append(trimmed, word, gap - word);
+    // Trimmed text does not end with a blank, so another word always follows.
+    word = trimmed.find_first_not_of(kBlanks, gap);
+    const std::u16string run = trimmed.substr(gap, word - gap);
+    title += run.find_first_of(kBreaks) == std::u16string::npos ? run : std::u16string(u" ");
+    gap = trimmed.find_first_of(kBlanks, word);
+  }
+  title.append(trimmed, word, std::u16string::npos);
+  return title;
+}
+
 }  // namespace
 
 // Two leading spaces and a trailing line feed around "Tools" give "Tools". Text made only of
 // blanks gives an empty string.
 std::u16string TrimTitle(const std::u16string& text) {
-  const std::u16string blanks = u" \t\r\n";
-  const size_t first = text.find_first_not_of(blanks);
+  const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::u16string::npos) return {};
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 CAuiDlgCreateToolBox::CAuiDlgCreateToolBox(PathOf pathOf, Taken taken, void* parent)
@@ -39,14 +63,14 @@
 
 CAuiDlgCreateToolBox::Check CAuiDlgCreateToolBox::Validate(const std::u16string& title) const {
   Check check;
-  const std::u16string trimmed = TrimTitle(title);
-  // An empty trimmed title, a missing pathOf_ or a path of "" all leave ok false with no info, so
+  const std::u16string clean = TitleOf(title);
+  // An empty clean title, a missing pathOf_ or a path of "" all leave ok false with no info, so
   // OK is disabled without a message.
-  check.path = trimmed.empty() || !pathOf_ ? std::u16string() : pathOf_(trimmed);
+  check.path = clean.empty() || !pathOf_ ? std::u16string() : pathOf_(clean);
   if (check.path.empty()) return check;
-  // taken_ receives the trimmed title, so titles that differ only by blanks at their ends count as
-  // the same.
-  if (taken_ && taken_(trimmed, check.path)) {
+  // taken_ receives the clean title, so titles that differ only by blanks at their ends, or by a
+  // line break in place of a space, count as the same.
+  if (taken_ && taken_(clean, check.path)) {
     check.info = Widgets::Translate("IDS_TS_SELECTTOOLBOX_DUPLICATE_TITLE");
     return check;
   }
@@ -97,8 +121,9 @@
     // refilled with the last typed text rather than the title Run was given.
     current = edit ? edit->GetText() : std::u16string();
     const Check check = Validate(current);
-    // The returned title is trimmed even when the edit's text still carries blanks at its ends.
-    if (check.ok) return TrimTitle(current);
+    // The returned title is the one Validate checked: trimmed and on one line, even when the
+    // edit's text still carries blanks at its ends or line breaks inside.
+    if (check.ok) return TitleOf(current);
     // OK is disabled for this title: the user is still in the dialog.
     Tessel::Dialog::TraceValue(u"labelInfo", check.info.empty() ? u"-" : check.info);
   }
